Once stopped saves have left a file under every temporary name of an existing target, that target can no longer be saved. Such leftovers should not block a save while one of them can be deleted, nor leave the old content without a name to be set aside under.

FreeTemporaryName only looks for a name whose file does not exist. Each save that is stopped part way can leave one such file, and the header says they are deleted by a successful save. Once all kTemporaryNames names (16) are taken, CreateTemporaryFile falls back to the last name, and CreateNew must fail because that file exists. No save can then succeed, so nothing clears the leftovers. The comment there says the strays could not be deleted, but nothing has tried at that point.

I want the search itself to free a name when it finds none. It deletes the first stray that can go and returns that name. Clearing every stray in CreateTemporaryFile would also work for a full set, but it misses the case where 15 strays leave one name for the new content. PutInPlace then finds no name for the old content and calls Replace with an empty backup, so there is no name to restore from if the replacement stops half way. Freeing a single name on demand covers both callers and deletes no more than needed before the new content is safe.

Two limits matter. PutInPlace must pass its temporary file, because that file also occupies a name and must not be deleted. Strays must also stay when the target is missing, since one of them may be the only copy of the document. In that case, or when no stray can be deleted, CreateTemporaryFile still reports the error from creating the last name.

Take an existing a.txt with files a.txt.~0.tmp to a.txt.~15.tmp. Today CreateNew is called on a.txt.~15.tmp and fails. With the new search a.txt.~0.tmp is deleted and created afresh, and PutInPlace then frees a.txt.~1.tmp for the old content. Tests should pin down this case, the one with 15 strays, undeletable strays, and a missing target whose strays all survive the failed attempt.

@@ -3,11 +3,19 @@
 namespace ovx {
 namespace {
 
-// The lowest temporary name of the target whose file does not exist; empty when all are taken.
-std::string FreeTemporaryName(const std::string& target, TFileSystem& fs) {
+// The lowest temporary name of the target whose file does not exist. When all are taken, the first
+// stray that can go is deleted and its name returned, but never `inUse`, the new content of the
+// running save. Empty when no name could be freed.
+std::string FreeTemporaryName(const std::string& target, const std::string& inUse, TFileSystem& fs) {
   for (int n = 0; n < kTemporaryNames; ++n) {
     std::string name = TemporaryFileName(target, n);
     if (!fs.Exists(name)) return name;
+  }
+  // Without the target a stray may be the only copy of its content.
+  if (!fs.Exists(target)) return {};
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    std::string name = TemporaryFileName(target, n);
+    if (name != inUse && fs.Delete(name) == 0) return name;
   }
   return {};
 }
@@ -29,8 +37,9 @@
 
 int CreateTemporaryFile(const std::string& target, TFileSystem& fs, std::string& temporary,
                         std::unique_ptr<TFile>& file) {
-  temporary = FreeTemporaryName(target, fs);
-  // Every name taken by a stray that could not be deleted: creating the last one says so.
+  temporary = FreeTemporaryName(target, {}, fs);
+  // Every name taken by a stray that could not be deleted, or that is kept because the target is
+  // missing: creating the last one says so.
   if (temporary.empty()) temporary = TemporaryFileName(target, kTemporaryNames - 1);
   return fs.CreateNew(temporary, file);
 }
@@ -41,7 +50,7 @@
   if (!fs.Exists(target)) {
     if (const int error = fs.Replace(temporary, target, {}); error != 0) return {poUntouched, error};
   } else {
-    const std::string aside = backup.empty() ? FreeTemporaryName(target, fs) : backup;
+    const std::string aside = backup.empty() ? FreeTemporaryName(target, temporary, fs) : backup;
     if (backup.empty()) setAside = aside;
     if (const int error = fs.Replace(temporary, target, aside); error != 0) {
       if (fs.Exists(target)) return {poUntouched, error};
